When Cut, Copy or Paste does not go through, the user gets no sign of it. After a failed Copy, they may paste an older fragment without noticing. The command that repeats the last symbol is just as silent when no symbol has been chosen yet. These four commands should beep when they fail or have nothing to repeat, and otherwise behave as they do today.

The handlers for Cut, Copy and Paste call CutToClipboard, CopyToClipboard and PasteFromClipboard with the clipboard from the window's context. All three functions return bool, and the handlers discard the result. A clipboard operation that returns false therefore looks the same to the user as one that returns true. This matters most for Copy, because the chart shows no visible change after a successful Copy either. The user finds out only when the next Paste brings in something older.

RepeatSymbol has the same weakness for a different reason. It reads LastLibrarySymbol(), which is -1 until a symbol has been chosen, and calls ArmDrawing only when the value is not -1. With -1 the handler simply ends. The command needs no chosen symbol to be enabled as far as I know, so a user can probably trigger it in a fresh session and wonder whether the key press arrived.

I use QApplication::beep() in both places. A text in the status line would say more, but it would need wording in every interface language and something to clear it again, which is too much for a plain refusal. Disabling RepeatSymbol while the symbol is -1 is another option, but what a command needs is decided by the command table, not by these handlers. The clipboard case could not be solved that way at all, because the failure is known only after the call. I keep the check inside each of the three clipboard handlers rather than sharing a wrapper, since each check is a single condition and the handlers stay readable on their own.

Two examples show the difference. If CopyToClipboard returns false, the present handler drops the value and returns silently, while the new one beeps; if it returns true, both are silent. If LastLibrarySymbol() is -1, RepeatSymbol now does nothing at all, and afterwards it beeps and returns before ArmDrawing. If the stored value is btLine, which is 2, ArmDrawing receives 2 under both versions and there is no beep. In the -1 case a tool that is already armed stays armed, as it does now, because the handler still leaves the chart alone.

PasteFromClipboard deserves a closer look. Reading a fragment that breaks off returns false but keeps the blocks read before the break, and the paste probably passes that result on. A beep after such a partial paste is right, because the user did not get everything. The beep itself is awkward to assert, so tests should pin down what surrounds it. With a context built on a clipboard of the test's own, each of the three commands must still reach that clipboard. With no symbol chosen, RepeatSymbol must leave the chart without an armed tool, and with one chosen it must arm that symbol.

@@ -36,9 +36,17 @@
   c.BindChart(Redo, [](THolderForm& w, QAction&) { Chart(w).Redo(); });
   // The clipboard comes from the window's context, so a context made with its own clipboard is
   // used in place of the desktop's.
-  c.BindChart(Cut, [](THolderForm& w, QAction&) { Chart(w).CutToClipboard(w.Context().Clipboard()); });
-  c.BindChart(Copy, [](THolderForm& w, QAction&) { Chart(w).CopyToClipboard(w.Context().Clipboard()); });
-  c.BindChart(Paste, [](THolderForm& w, QAction&) { Chart(w).PasteFromClipboard(w.Context().Clipboard()); });
+  // Each of the three returns false when it did not go through, and then the command beeps, so
+  // that a failed Copy is noticed before an older fragment is pasted in its place.
+  c.BindChart(Cut, [](THolderForm& w, QAction&) {
+    if (!Chart(w).CutToClipboard(w.Context().Clipboard())) QApplication::beep();
+  });
+  c.BindChart(Copy, [](THolderForm& w, QAction&) {
+    if (!Chart(w).CopyToClipboard(w.Context().Clipboard())) QApplication::beep();
+  });
+  c.BindChart(Paste, [](THolderForm& w, QAction&) {
+    if (!Chart(w).PasteFromClipboard(w.Context().Clipboard())) QApplication::beep();
+  });
   c.BindChart(Delete, [](THolderForm& w, QAction&) { DeleteWithUndo(Chart(w)); });
   c.BindChart(Group, [](THolderForm& w, QAction&) { Chart(w).GroupSelection(); });
   c.BindChart(Ungroup, [](THolderForm& w, QAction&) { Chart(w).UngroupBlock(); });
@@ -76,8 +84,13 @@
   c.BindChart(CancelInsert, [](THolderForm& w, QAction&) { Disarm(Chart(w)); });
   c.BindChart(RepeatSymbol, [](THolderForm& w, QAction&) {
     const int symbol = w.Context().Settings().LastLibrarySymbol();
-    // While the stored symbol is -1, the command arms nothing.
-    if (symbol != -1) ArmDrawing(Chart(w), symbol);
+    // The stored symbol is -1 until one is chosen: there is nothing to repeat, so the command
+    // only beeps and leaves the canvas as it is.
+    if (symbol == -1) {
+      QApplication::beep();
+      return;
+    }
+    ArmDrawing(Chart(w), symbol);
   });
   // The switch holds for every canvas that becomes active; turning it either
   // way puts the armed tool down.
